DbmCopyRecord reads the source record first and only then starts the change that stores it under the new key. If another process changes or deletes the source in between, the copy stores the old data. Copying a key onto itself even writes stale data over the newer record. The data a copy stores should be the source's data as it stands while the change holds the lock. If the source has gone by then, the copy should return 0 and leave the database alone. Puts, deletes and lookups by key should share the same steps with it and keep their results and messages.

DbmCopyRecord today is two independent operations in a row. It calls DbmGetRecord to read the source data into rf.Copy, and when the length is not 0 it hands that buffer to DbmPutRecord. DbmPutRecord is the first place where BeginChange runs, and BeginChange is what obtains the locked rewrite file. The read therefore happens before the lock, and nothing ties the data to the file that the change then rewrites.

Suppose key a holds the three bytes xyz and a caller copies a to b. Under the present lines DbmGetRecord returns 3 and rf.Copy holds xyz. If another process now publishes a new value new! for a, DbmPutRecord still takes its lock, passes on the record a with new!, and appends b with xyz. The result is 1, although b matches no state of a that existed while the change held the lock.

Two variants of this are worse. If the other process deletes a in the gap, the copy still creates b from data that no longer exists and returns 1. If the copy goes from a to a, the put drops the record with new! and appends xyz, so the other process loses its update. A database shared between processes through a lock should not behave like this, because the lock exists to order such changes.

The cure is to start the change first and read the source from the old file while the lock is held. DbmCopyRecord cannot simply keep calling DbmPutRecord from there, because DbmPutRecord starts a change of its own and would ask for the same rewrite again. The steps inside DbmPutRecord have to become available separately. At present they are written out in its body, and DeleteMatching holds a second variant of the same opening and giving up.

I therefore introduce a small RecordChange struct that holds the database name, the DbRewrite, the old file and the output stream. StartChange begins the rewrite, opens the old file and handles a headed file: it aborts and prints the existing "Can't write to" message. EndChange closes the old file and then commits or aborts, which takes over the work of FinishChange. A put, a delete and a copy then differ only in what they do between those two calls.

The order inside StartChange is the important part. BeginChange comes first and OpenForRead second, which is the order DbmPutRecord and DeleteMatching already use. Whatever is read through chg.in therefore comes from a file opened after the lock was obtained. Cooperating writers go through the same rewrite, so they should be unable to publish until EndChange has run. That rests on DbRewriteBegin really excluding them, which the file's own comments state.

A missing old file means different things to different callers, so StartChange does not decide about it and leaves chg.in null. For a put this is a new database, and ReplaceRecord skips the purge and writes the first record. For a delete it is a failure: the expression in DeleteMatching becomes 0 and EndChange aborts silently, as happens now. For a copy it means that the source is gone, so the copy also returns 0.

Inside the change, DbmCopyRecord scans chg.in with ScanToKey, moves the data to rf.Copy with TakeData, rewinds the stream and calls ReplaceRecord. The separate buffer is still required, because ReplaceRecord builds the new record in rf.Rec, and the purge before it probably reads the old records into the same buffer. I considered picking up the source during the purge pass to save one scan. That would put copy logic into PurgeRecord, which the tests call directly, so a rewind is the simpler choice.

I keep a lookup before the lock, but only as a filter. Today a copy with no source returns 0 without starting a change at all, so it neither waits for a lock nor complains when the rewrite file cannot be created. Calling FindRecord first preserves that for a missing database, a headed file and an absent key. Its data is never stored: if it finds the source, the record is read again under the lock and that second reading decides.

The length rules also need care. DbmPutRecord refuses a length of 0 or less, an empty key, and a key plus data larger than kDbmMaxKeyData. I move these three conditions into RecordFits and check them twice in the copy, before the change and again on the data read under the lock. The second check is not redundant, because another process may have replaced the source with a longer or an empty record, and ReplaceRecord relies on its caller for the limit.

With the new lines, the first example gives b the value new!. TakeData returns 4, the key b with its NUL takes 2 bytes, and the length field of the new record is 4 + 2 + 2 = 8. In the delete example ScanToKey finds nothing, ok stays 0, and EndChange aborts, so the result is 0 and no b appears. Copying a onto itself rewrites new! as the last record instead of bringing xyz back.

The lookups change form for the same reason. DbmGetRecord and DbmGetRecordSize each write out the same open, scan and close, and the copy would need that loop a third time. FindRecord and ScanToKey now hold it once, and RecData and RecDataLen name the arithmetic on the 4 header bytes and the key length. DbmGetNextRecord keeps its numbered loop and uses only TakeData for its last step. The fuzz code checks that the length from DbmGetRecord equals the size it expects, and both functions now derive it from the same expression.

Reports should stay as they are. A failed store still prints "Can't write to" before the rewrite is given up, and a headed file still prints it after the abort. A failed commit prints it once from EndChange. The old stream is now closed after the new record is written instead of before it, but always before the commit, so the rename does not happen while this process still has the old file open for reading.

Tests should pin down the sequential results first. A copy to a new key, over an existing key and onto itself should each return 1 and leave the right data, and a copy from an absent key should return 0 and leave the file's bytes untouched. An empty destination key should give 0 as well. The race itself needs a second process: a child that keeps replacing the source with values from a growing counter while the parent copies a key onto itself. The counter read back must then never go down, which the present order of reading and locking cannot promise.

@@ -1,6 +1,8 @@
 // Dbm_file.cpp - keyed record files: each operation opens <tool>/db/<name>.kdb, scans it from
-// the start and closes it. A change copies the file record by record into the locked rewrite
-// file (Dbm_io.cpp) and publishes it by rename. A damaged record ends a scan as the end of
+// the start and closes it. A change first obtains the locked rewrite file (Dbm_io.cpp), then
+// opens the old file, copies it record by record and publishes the rewrite by rename; data that
+// a change takes from the old file (DbmCopyRecord) is read while it holds that lock.
+// A damaged record ends a scan as the end of
 // the file does, so a damaged file reads up to the damage and is never read past its end.
 // Results: 1/0 for changes, a data length (0 for none) for reads, pool strings for lists.
 #include <dirent.h>
@@ -27,13 +29,15 @@
 // carries from its read to its store, and the rewrite that OpenNewDataBase hands out.
 struct RecordFileState {
   unsigned char Rec[kDbmRecBufSize];   // the record being read, passed on or built
-  unsigned char Copy[kDbmRecBufSize];  // DbmCopyRecord's data (DbmPutRecord builds in Rec)
+  unsigned char Copy[kDbmRecBufSize];  // DbmCopyRecord's data (ReplaceRecord builds in Rec)
   DbRewrite NewBase;                   // the stream owns its descriptor; the paths are spent
 } rf;
 
 inline unsigned RecLen(const unsigned char* rec) { return DbGetLE16(rec); }
 inline unsigned RecKeyLen(const unsigned char* rec) { return DbGetLE16(rec + 2); }
 inline char* RecKey(unsigned char* rec) { return reinterpret_cast<char*>(rec + 4); }
+inline unsigned char* RecData(unsigned char* rec) { return rec + 4 + RecKeyLen(rec); }
+inline int RecDataLen(const unsigned char* rec) { return int(RecLen(rec) - RecKeyLen(rec) - 2); }
 
 // Exact match of a caller's key (its bytes and NUL) with the record's key.
 int KeyEquals(unsigned char* rec, const char* key) {
@@ -58,6 +62,32 @@
   return in;
 }
 
+// Reads on from the position of in to the first record with this key and leaves it in rf.Rec.
+// 1 when found, 0 at the end of the scan.
+int ScanToKey(FILE* in, const char* key) {
+  while (GetData(in, rf.Rec)) {
+    if (KeyEquals(rf.Rec, key)) return 1;
+  }
+  return 0;
+}
+
+// Looks key up in the published file, without any lock: the record is left in rf.Rec and the
+// file is closed again. 1 when found.
+int FindRecord(const char* name, const char* key) {
+  FILE* in = OpenForRead(name);
+  if (!in) return 0;
+  int flFound = ScanToKey(in, key);
+  fclose(in);
+  return flFound;
+}
+
+// Copies the data of rec to dest; its length, 0 for none.
+int TakeData(unsigned char* rec, void* dest) {
+  int nData = RecDataLen(rec);
+  if (nData > 0) memcpy(dest, RecData(rec), size_t(nData));
+  return nData;
+}
+
 // Starts a change of database name: the locked rewrite file as a stream.
 FILE* BeginChange(const char* name, DbRewrite* rw) {
   char szTarget[kDbPathMax];
@@ -77,35 +107,75 @@
   return DbFilePath(szPath, sizeof szPath, name, "kdb") && stat(szPath, &st) == 0;
 }
 
-// Ends a change: publishes the rewrite when ok, else gives it up. 1 when published.
-int FinishChange(DbRewrite* rw, FILE* out, const char* name, int ok) {
+// A change in progress, from StartChange to EndChange. The old file is opened only after the
+// rewrite is locked, so what is read through in is what the change replaces.
+struct RecordChange {
+  const char* Name;  // the database, for the reports
+  DbRewrite rw;      // the locked rewrite file
+  FILE* in;          // the old records, null when there is no file to read
+  FILE* out;         // the rewrite as a stream
+};
+
+// Locks the rewrite file of database name, then opens the old file. 1 when the change may go
+// on (in is null for a new database); 0 when it cannot start or the file is a headed one,
+// which stays as it is.
+int StartChange(RecordChange* chg, const char* name) {
+  chg->Name = name;
+  chg->in = nullptr;
+  chg->out = BeginChange(name, &chg->rw);
+  if (!chg->out) return 0;
+  int flHeaded;
+  chg->in = OpenForRead(name, &flHeaded);
+  if (!flHeaded) return 1;
+  DbRewriteAbort(&chg->rw, chg->out);
+  fprintf(stderr, "ERROR: Can't write to %s", name);
+  return 0;
+}
+
+// Ends a change: closes the old file and publishes the rewrite when ok, else gives it up.
+// 1 when published.
+int EndChange(RecordChange* chg, int ok) {
+  if (chg->in) fclose(chg->in);
   if (!ok) {
-    DbRewriteAbort(rw, out);
+    DbRewriteAbort(&chg->rw, chg->out);
     return 0;
   }
-  if (!DbRewriteCommit(rw, out, nullptr)) {
-    fprintf(stderr, "ERROR: Can't write to %s", name);
+  if (!DbRewriteCommit(&chg->rw, chg->out, nullptr)) {
+    fprintf(stderr, "ERROR: Can't write to %s", chg->Name);
     return 0;
   }
   return 1;
+}
+
+// 1 when key with len bytes of data can be stored: neither is empty and the 16-bit lengths
+// can say it.
+int RecordFits(const char* key, int len) {
+  return len > 0 && *key && strlen(key) + 1 + size_t(len) <= size_t(kDbmMaxKeyData);
+}
+
+// Passes the old records from the position of in on, without those of this key, and appends
+// the new record, built in rf.Rec (so data must not lie there). The caller has checked
+// RecordFits. 1, or 0 after a report.
+int ReplaceRecord(RecordChange* chg, const char* key, const void* data, int len) {
+  if (chg->in && !PurgeRecord(chg->Name, chg->in, chg->out, key, 0)) return 0;
+  unsigned char* rec = rf.Rec;
+  size_t k = strlen(key) + 1;
+  DbPutLE16(rec, unsigned(len) + unsigned(k) + 2);
+  DbPutLE16(rec + 2, unsigned(k));
+  memcpy(RecKey(rec), key, k);
+  memcpy(RecData(rec), data, size_t(len));
+  if (PutData(chg->out, rec)) return 1;
+  fprintf(stderr, "ERROR: Can't write to %s", chg->Name);
+  return 0;
 }
 
 // Removal common to DbmDeleteRecord (prefixLen 0) and DbmDeleteRecords.
 int DeleteMatching(const char* name, const char* key, int prefixLen) {
   if (!DatabaseExists(name)) return 0;
-  DbRewrite rw;
-  FILE* out = BeginChange(name, &rw);
-  if (!out) return 0;
-  int flHeaded;
-  FILE* in = OpenForRead(name, &flHeaded);
-  if (!in) {
-    DbRewriteAbort(&rw, out);
-    if (flHeaded) fprintf(stderr, "ERROR: Can't write to %s", name);
-    return 0;
-  }
-  int ok = PurgeRecord(name, in, out, key, prefixLen);
-  fclose(in);
-  return FinishChange(&rw, out, name, ok);
+  RecordChange chg;
+  if (!StartChange(&chg, name)) return 0;
+  int ok = chg.in && PurgeRecord(name, chg.in, chg.out, key, prefixLen);
+  return EndChange(&chg, ok);
 }
 
 }  // namespace
@@ -185,32 +255,11 @@
 }
 
 int DbmPutRecord(const char* name, const char* key, const void* data, int len) {
-  if (!name || !key || !data || len <= 0 || !*key) return 0;
-  size_t k = strlen(key) + 1;
-  if (k + size_t(len) > size_t(kDbmMaxKeyData)) return 0;  // the 16-bit lengths cannot say it
-  DbRewrite rw;
-  FILE* out = BeginChange(name, &rw);
-  if (!out) return 0;
-  int ok = 1, flHeaded;
-  if (FILE* in = OpenForRead(name, &flHeaded)) {
-    ok = PurgeRecord(name, in, out, key, 0);
-    fclose(in);
-  } else if (flHeaded) {
-    DbRewriteAbort(&rw, out);
-    fprintf(stderr, "ERROR: Can't write to %s", name);
-    return 0;
-  }
-  if (ok) {
-    unsigned char* rec = rf.Rec;
-    unsigned n = unsigned(len) + unsigned(k) + 2;
-    DbPutLE16(rec, n);
-    DbPutLE16(rec + 2, unsigned(k));
-    memcpy(rec + 4, key, k);
-    memcpy(rec + 4 + k, data, size_t(len));
-    ok = PutData(out, rec);
-    if (!ok) fprintf(stderr, "ERROR: Can't write to %s", name);
-  }
-  return FinishChange(&rw, out, name, ok);
+  if (!name || !key || !data || !RecordFits(key, len)) return 0;
+  RecordChange chg;
+  if (!StartChange(&chg, name)) return 0;
+  int ok = ReplaceRecord(&chg, key, data, len);
+  return EndChange(&chg, ok);
 }
 
 void DbmCreate() {}
@@ -228,19 +277,7 @@
 
 int DbmGetRecord(const char* name, const char* key, void* dest) {
   if (!name || !key || !dest) return 0;
-  FILE* in = OpenForRead(name);
-  if (!in) return 0;
-  unsigned char* rec = rf.Rec;
-  int nData = 0;
-  while (GetData(in, rec)) {
-    if (!KeyEquals(rec, key)) continue;
-    unsigned k = RecKeyLen(rec);
-    nData = int(RecLen(rec) - k - 2);
-    if (nData > 0) memcpy(dest, rec + 4 + k, size_t(nData));
-    break;
-  }
-  fclose(in);
-  return nData;
+  return FindRecord(name, key) ? TakeData(rf.Rec, dest) : 0;
 }
 
 int DbmGetNextRecord(const char* name, void* dest) {
@@ -255,27 +292,14 @@
     }
   }
   fclose(in);
-  unsigned k = RecKeyLen(rec);
-  int nData = int(RecLen(rec) - k - 2);
-  if (nData > 0) memcpy(dest, rec + 4 + k, size_t(nData));
+  int nData = TakeData(rec, dest);
   Ent2Get++;
   return nData;
 }
 
 int DbmGetRecordSize(const char* name, const char* key) {
   if (!name || !key) return 0;
-  FILE* in = OpenForRead(name);
-  if (!in) return 0;
-  unsigned char* rec = rf.Rec;
-  int nData = 0;
-  while (GetData(in, rec)) {
-    if (KeyEquals(rec, key)) {
-      nData = int(RecLen(rec) - RecKeyLen(rec) - 2);
-      break;
-    }
-  }
-  fclose(in);
-  return nData;
+  return FindRecord(name, key) ? RecDataLen(rf.Rec) : 0;
 }
 
 char* DbmGetRecordList(const char* name, const char* before, const char* after) {
@@ -339,10 +363,20 @@
 
 int DbmCopyRecord(const char* name, const char* srcKey, const char* dstKey) {
   if (!name || !srcKey || !dstKey) return 0;
-  unsigned char* buf = rf.Copy;
-  int nData = DbmGetRecord(name, srcKey, buf);
-  if (nData == 0) return 0;
-  return DbmPutRecord(name, dstKey, buf, nData);
+  // Without a source that can be stored no change is started, so nothing waits for the lock.
+  if (!FindRecord(name, srcKey) || !RecordFits(dstKey, RecDataLen(rf.Rec))) return 0;
+  RecordChange chg;
+  if (!StartChange(&chg, name)) return 0;
+  // The source may have changed or gone before the lock was ours: only this reading counts.
+  int ok = 0;
+  if (chg.in && ScanToKey(chg.in, srcKey)) {
+    int nData = TakeData(rf.Rec, rf.Copy);
+    if (RecordFits(dstKey, nData)) {
+      rewind(chg.in);
+      ok = ReplaceRecord(&chg, dstKey, rf.Copy, nData);
+    }
+  }
+  return EndChange(&chg, ok);
 }
 
 DbLink* DbmGetDbLinkList(const char* name, const char* pattern) {
